The shader pair test stops at asking whether each declared uniform has a location of 0 or more. The send calls, which the game relies on whenever it draws, are never exercised there, so a value that lands in the wrong uniform or is rejected for its size goes unnoticed. For every pair, the test should also prove that a value sent to each declared uniform really arrives in that uniform in the driver, in all the floats its table entry claims, on both contexts.

The last check for each pair loops over the declared uniforms and expects `findUniformLocation` to return 0 or more. That catches a uniform that the driver dropped or a name misspelt in the GLSL, as its comment says. It says nothing about what happens next, when a value is sent to that location. The send calls are the busy part of a shader's life: building happens once, while sends probably happen on every draw. I don't see a sensible speed-up in a test that builds each pair once, so the useful work here is to pin that drawing path down, so that later tuning of it cannot silently break it.

The weakness lies in how little a bound of 0 proves. Suppose `mvMat` and `projMat` both answered location 0, because a lookup went wrong or a table entry kept its starting value. Both would satisfy `EXPECT_GE(..., 0)`, and the game would overwrite one matrix with the other. The size in floats is not checked at all, although the comment above the tables states that it matches the uniform. If an entry claims 3 floats and the GLSL declares a `vec2`, the location is still valid and the present loop passes.

I want the test to send through the public `Shader` calls and then read the values back from the driver. A small helper picks the call by the declared size: `sendMatrix4x4` for 16 floats, `sendMatrix3x3` for 9, and `sendVector4D`, `sendVector3D` or `sendVector2D` for 4, 3 or 2. Any other size reports a failure, so that a future entry with an unsupported size is not skipped quietly. The sends have to happen before `shader.unbind()`, because the OpenGL back end drops a send to any shader other than the bound one.

Each uniform gets its own number, its index plus 1, repeated in all its floats. Starting at 1 matters because a freshly linked program holds 0 in its uniforms, so a send that never arrives cannot look like a success. Repeating one number in every float makes the check independent of whether the back end transposes matrices, which is not this test's concern. All the sends come first and all the reads follow, so a later send that tramples an earlier uniform still shows up when the earlier one is read.

With the shared location from above, the first uniform is sent 1 and the second 2, both to location 0. Today both pass. With the read-back, the uniform that really lives at location 0 holds 2, so if that is the first one, each of its 16 floats fails against the expected 1. In the `vec2` example, `sendVector3D` makes OpenGL raise an invalid operation and leave the uniform alone, so the first float reads 0 instead of its number and the test fails there too.

For the read I ask the driver for the location with `glGetUniformLocation` on `shader.programId()`, instead of reusing `findUniformLocation`. Reading through the same table that the send used would hide a wrong location, since both sides would agree on the mistake. Checking `glGetError` alone would be weaker as well: it notices a size mismatch but not a valid write to the wrong uniform. `glGetUniformfv` is not among the entry points that the back end loads, so I fetch it with `testEntryPoint`, which exists for functions that only tests use, and stop the test if the driver has none.

The read buffer holds 16 zeroed floats, enough for the largest float uniform in plain use, a 4x4 matrix. The existing location check stays as it is, because its message is the clearest one for a dropped uniform. Each read-back failure message names the pair, the uniform and the float index. The opening comment of the file also has to mention that the send calls are covered.

@@ -1,13 +1,35 @@
 // The underwater game's GLSL pairs build on the driver with the tables its
-// init declares, every uniform in use: on the 3.0 context and, registered a
-// second time, on the GL 2.1 fallback.
+// init declares, every uniform in use and reached by its send call: on the 3.0
+// context and, registered a second time, on the GL 2.1 fallback.
 #include "Renderer/PC/Windows/GLPlatform.h"
 #include "gl_test_window.h"
+
+// Sends value in every float of the uniform, through the send call for its declared size. Equal
+// floats read back the same whether or not the back end transposes a matrix.
+static void sendFilled(Shader& shader, const Shader::UniformLayout& uniform, float value) {
+    float values[16];
+    for (float& element : values)
+        element = value;
+    if (uniform.size == 16)
+        shader.sendMatrix4x4(uniform.name, values);
+    else if (uniform.size == 9)
+        shader.sendMatrix3x3(uniform.name, values);
+    else if (uniform.size == 4)
+        shader.sendVector4D(uniform.name, values);
+    else if (uniform.size == 3)
+        shader.sendVector3D(uniform.name, Vector3D(value, value, value));
+    else if (uniform.size == 2)
+        shader.sendVector2D(uniform.name, Vector2D(value, value));
+    else
+        ADD_FAILURE() << uniform.name << ": no send call for " << uniform.size << " floats";
+}
 
 // Each shader pair the game loads is built against a real GL context, using the same uniform table
 // the game declares. REQUIRE_TEST_WINDOW gates the test on a usable window.
 TEST(Sarn2016GLShaders, EveryPairCompilesWithItsTable) {
     REQUIRE_TEST_WINDOW();
+    const auto getUniform = testEntryPoint<PFNGLGETUNIFORMFVPROC>("glGetUniformfv");
+    ASSERT_TRUE(getUniform != nullptr);
     // The last number of each entry matches the uniform's size in floats: 16 for a 4x4 matrix, 9
     // for the 3x3 inverse, and 2, 3 or 4 for vectors.
     Shader::UniformLayout basic[] = {{"mvMat", 0, 16}, {"projMat", 0, 16}};
@@ -54,6 +76,20 @@
         for (unsigned int i = 0; i < pair.count; ++i)
             EXPECT_GE(shader.findUniformLocation(pair.uniforms[i].name), 0)
                 << pair.path << " " << pair.uniforms[i].name;
+        // Each uniform gets a number of its own, and all are sent before any is read, so a send
+        // that misses, is rejected for its size or overwrites another uniform fails here.
+        for (unsigned int i = 0; i < pair.count; ++i)
+            sendFilled(shader, pair.uniforms[i], i + 1.0f);
+        for (unsigned int i = 0; i < pair.count; ++i) {
+            const Shader::UniformLayout& uniform = pair.uniforms[i];
+            float stored[16] = {};
+            // The location comes from the driver, not from the table that the send used.
+            getUniform(shader.programId(), glGetUniformLocation(shader.programId(), uniform.name),
+                       stored);
+            for (unsigned int j = 0; j < uniform.size; ++j)
+                EXPECT_EQ(stored[j], i + 1.0f)
+                    << pair.path << " " << uniform.name << " float " << j;
+        }
         shader.unbind();
     }
 }
